The room 7 window test barely covers a duel that is still running. It never checks that presses on the board's outermost pixels count, that the computer's own fields refuse a press, that a reset in mid-game clears the board, that moves can be taken back and made again, or what the hint proposes. Failures found while the player is in the room are also hard to read, because some appear only as negative numbers among the sound cues. Please cover these situations and have in-room failures reported in words, keeping what is checked today.

The present tests concentrate on how a duel ends. One lays a position with `SetPosition` and wins it with a single click, one loses the same way, one looks at a finished board after a reset, and the two long duels run to a verdict. Between the opening and the verdict there is little: six presses outside the board that must do nothing, and the clicks of the long duels, which are only judged by their result.

The second weakness is how a check made inside `play_` gets out. `play_` returns an `int`, and `QCOMPARE` leaves the enclosing function with a plain `return`, so it cannot stand in that lambda. The won and lost tests work around this by pushing -1, -2 or -3 into `cues` and letting the comparison after `ShowModal` fail. Others carry a `bool` out and verify it later.

A concrete case shows the cost. In the won duel the expected cues are 9, 11, 9, 5. If the third gem on the captured field has the wrong colour, the list becomes 9, 11, 9, 5, -1, and the failure is reported as a mismatch of cue lists. The reader then has to find which line pushed -1, although the cues themselves are right. The same number means something else in the lost duel, where it stands for the red gem on the captured field.

I therefore keep a list of sentences, `faults_`, and a small `Expect` that appends one when a condition does not hold. `init` empties the list, and a `cleanup` slot verifies that it is empty and prints the joined sentences. Qt Test runs `cleanup` after every test function and counts a failure there against that function, so a new test cannot forget to look at the list. In the example above, the cue comparison now passes and the test fails with the sentence that the captured field does not show the player's third gem.

I considered having each test compare the list itself after `ShowModal`. That repeats one line in every test, and leaving it out would silently lose every check inside the room. I also keep `QCOMPARE` for whatever can be examined after the window is left, such as the cue and wait lists, because it prints both values on a mismatch.

Presses that must count for nothing deserve one shared check. Today the test for presses off the board looks at the cues, the board and the state once, after all six presses, while the decided duels look only at the cues. `ExpectIgnored` takes the cues, waits, board and state before the press and compares them afterwards, so the fault names the exact pixel that misbehaved. It clears no log, which means the existing check for empty cues after the six presses still covers all of them.

With that in place, a refused press on the computer's field is short to write. `DuelRules::Click` is documented to give no steps for such a field, so I lay c1, c2 and c3 beside one field of the player's and press the middle of each. The duel must still be running afterwards. The same check serves the clicks after a won and a lost duel, which now also pin the board and not only the silence.

The off-board test already presses x 53 and 246 and y 103 and 296. The missing half is the inside of those bounds. The first pixel inside is (54, 104) and the last is (245, 295), because six fields of 32 pixels span 192 in each direction. Pressing the four corner pixels must reach the fields (0, 0), (5, 0), (0, 5) and (5, 5).

After such an opening press the result is known without knowing the dice. The player holds one gem, the computer answers with one, and no field explodes at one gem, since even a corner needs two. So I can ask for one gem on each side and a running duel, whichever field the computer picks. The reset that follows each press is the mid-game reset, and the next round checks that the board is clear and the state is the opening one. I run this on all three levels, because the rules describe every level as the same duel.

For taking moves back I have to be sure that no exchange decides the duel, otherwise a later click would be ignored and the recorded boards would be meaningless. I give the player the two top rows with one gem on every field and the computer the bottom row, then click columns 1, 2 and 3 of row 1. Each clicked field goes from one gem to two, below the four an inner field needs. Three gems laid by the computer cannot take those fields or clear twelve.

The boards after the three exchanges are kept. Two calls of `Undo` must give the second and then the first, and two calls of `Redo` the second and then the third. Comparing whole boards matters here: an answer drawn afresh on redo could land on a different field, and the comparison would show it. I start from a laid position and never step back past the first click, so the test does not depend on how the history treats a position that was put there by hand. I expect the window to keep a copy after every click, as its interface describes.

The hint gets two checks. In the long duel won with the mouse, each move is already chosen by `LookaheadPlayerMove`, and the duel's hint is described as that same player, so its single field must agree at every move. In the small position with p1 in the corner above c2, only the corner wins at once, so playing the hint with the mouse must win the duel. Afterwards I lay the position again and call `ShowHint`, which must leave board and state alone. I do this last so that nothing depends on how a press behaves while a hint is on display. I do not check the yellow mark, because how long it stays is probably a matter of timing.

The two decided positions can also say more about the rules' result. In the won one, the corner reaches two gems and throws one to each neighbour, so the captured c2 becomes three gems of the player's and the field to the right holds one. In the lost one, the clicked p1 becomes two, and the computer's exploding c3 adds one and takes it, which leaves three gems of the computer's. `ExpectCell` states both and reports what the field actually holds. After the loss I also ask that the hint finds no way on, which is what `NextMove` promises.

What has to hold throughout is that nothing checked today is lost. The button checks, the pixel checks, the silence after a decision, the cue and wait lists and the random player's loss all stay, with sentences in place of carried flags and negative codes. The comment that explained the negative entries goes with them, and the opening comment of the test names the wider scope.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Room 7 in its window on the offscreen platform: a won and a lost duel
-// played with the mouse, with a counting clock and recorded cues; the
-// gems as they reach the window. With TARNWICK_SHOTS set to a folder, the
+// played with the mouse, with a counting clock and recorded cues; presses
+// on the board's outermost pixels and on the computer's fields; moves taken
+// back and made again; the hint; the gems as they reach the window. What
+// goes wrong inside the room is reported in words when the test ends.
+// With TARNWICK_SHOTS set to a folder, the
 // window is also saved there mid-game, won and lost, in both languages.
 #include <QtTest>
 #include <memory>
@@ -33,6 +36,9 @@
     TRiddleWin* riddle_ = nullptr;
     // Text of each message dialog in the order shown, emptied before every test.
     QStringList messages_;
+    // What Expect found wrong inside play_, one sentence each, emptied before every test and
+    // reported by cleanup.
+    QStringList faults_;
     // When empty, the script returns ModalLeft at once and the room is left untouched.
     std::function<int()> play_;  // what the player does in the room
 
@@ -49,6 +55,34 @@
     // isVisibleTo asks relative to the room window, so the answer holds although the offscreen
     // window is never shown on a screen.
     bool Shows(QPushButton* button) { return button->isVisibleTo(riddle_); }
+    // A check made inside play_, where QCOMPARE cannot stand because play_ returns a value.
+    void Expect(bool holds, const QString& fault) {
+        if (!holds) faults_ << fault;
+    }
+    // A press that must count for nothing: no cue, no wait, the board and the state as they were.
+    void ExpectIgnored(QPoint at) {
+        const std::vector<int> cues = rig_.game.cues.Played();
+        const std::vector<int> waits = rig_.game.clock.waits;
+        const DuelBoard board = Duel().Board();
+        const DuelState state = Duel().State();
+        riddle_->MouseDown(at.x(), at.y());
+        const QString press = QString("the press at %1, %2").arg(at.x()).arg(at.y());
+        Expect(rig_.game.cues.Played() == cues, press + " played a cue");
+        Expect(rig_.game.clock.waits == waits, press + " waited");
+        Expect(Duel().Board() == board, press + " changed the board");
+        Expect(Duel().State() == state, press + " changed the state");
+    }
+    // The same for a press on the middle of a field.
+    void ExpectFieldIgnored(int col, int row) {
+        const Pixel middle = Duel().Geometry().Centre({col, row});
+        ExpectIgnored(QPoint(middle.x, middle.y));
+    }
+    void ExpectCell(int col, int row, Owner owner, int count) {
+        const DuelCell cell = Duel().Board().At({col, row});
+        const int heldBy = cell.owner, gems = cell.count;
+        Expect(heldBy == owner && gems == count,
+               QString("field %1, %2 holds %3 gems of owner %4").arg(col).arg(row).arg(gems).arg(heldBy));
+    }
     QRgb WindowPixel(int x, int y) { return riddle_->surface()->canvas.Image().pixel(x, y); }
     QRgb ArtPixel(Pixel at, int dx, int dy) { return rig_.windows.stage.pictures.RiddlePicture.Image().pixel(at.x + dx, at.y + dy); }
 
@@ -90,9 +124,15 @@
 
     void init() {
         messages_.clear();
+        faults_.clear();
         play_ = nullptr;
         // Back to English, since the language tests leave it at 1.
         rig_.State().Language = 0;
+    }
+
+    void cleanup() {
+        // Run after every test, so no test can forget what was found inside the room.
+        QVERIFY2(faults_.isEmpty(), qPrintable(faults_.join("; ")));
     }
 
     void theRoomSpeaksBothLanguages() {
@@ -123,7 +163,7 @@
             // right of six columns, 103 above y 104 and 296 = 104 + 6 * 32 below six rows.
             for (const QPoint p : {QPoint(53, 150), QPoint(246, 150), QPoint(299, 379), QPoint(100, 103),
                                    QPoint(100, 296), QPoint(150, 40)})
-                riddle_->MouseDown(p.x(), p.y());
+                ExpectIgnored(p);
             return ModalLeft;
         };
         riddle_->ShowModal(1);
@@ -133,8 +173,48 @@
         QCOMPARE(Duel().State(), dsOpening);
     }
 
+    // Every level is the same duel: a press on any of the board's four corner pixels is a move,
+    // and a reset in mid-game clears the board again.
+    void pressesOnTheCornerPixelsCount() {
+        struct Press {
+            int x, y, col, row;
+        };
+        for (int level = 1; level <= 3; ++level) {
+            play_ = [&] {
+                // The last pixels inside are 245 = 54 + 6 * 32 - 1 and 295 = 104 + 6 * 32 - 1.
+                for (const Press& press : {Press{54, 104, 0, 0}, Press{245, 104, 5, 0}, Press{54, 295, 0, 5},
+                                           Press{245, 295, 5, 5}}) {
+                    Expect(Duel().Board() == DuelBoard{}, "the duel does not open with a clear board");
+                    Expect(Duel().State() == dsOpening, "the duel is not in its opening state");
+                    riddle_->MouseDown(press.x, press.y);
+                    // A single gem explodes nowhere, so each side holds just the gem it laid.
+                    ExpectCell(press.col, press.row, ownPlayer, 1);
+                    Expect(CountGems(Duel().Board(), ownPlayer) == 1, "the player does not hold one gem");
+                    Expect(CountGems(Duel().Board(), ownComputer) == 1, "the computer did not answer with one gem");
+                    Expect(Duel().State() == dsRunning, "the duel does not run after the first move");
+                    riddle_->ResetBtnClick();
+                }
+                return ModalLeft;
+            };
+            QCOMPARE(riddle_->ShowModal(level), ModalLeft);
+            QCOMPARE(riddle_->Level(), level);
+            QCOMPARE(Duel().Board(), DuelBoard{});
+        }
+    }
+
+    void pressesOnTheComputersFieldsAreRefused() {
+        play_ = [this] {
+            SetPosition({"p1 .. c1", "c2 .. .. .. c3"});
+            ExpectFieldIgnored(2, 0);
+            ExpectFieldIgnored(0, 1);
+            ExpectFieldIgnored(4, 1);
+            return ModalLeft;
+        };
+        riddle_->ShowModal(1);
+        QCOMPARE(Duel().State(), dsRunning);
+    }
+
     void aWonDuelShowsTheSuccessButton() {
-        bool okShown = false, okAfterReset = false;
         std::vector<int> cues, waits;
         play_ = [&] {
             // The corner takes the computer's last field.
@@ -142,36 +222,35 @@
             Click(0, 0);
             cues = rig_.game.cues.Played();
             waits = rig_.game.clock.waits;
-            okShown = Shows(riddle_->OKBtn) && !Shows(riddle_->EscBtn);
+            Expect(Shows(riddle_->OKBtn), "the won duel does not show the success button");
+            Expect(!Shows(riddle_->EscBtn), "the won duel still shows the leave button");
+            // The corner's two gems went one to each neighbour.
+            ExpectCell(0, 1, ownPlayer, 3);
+            ExpectCell(1, 0, ownPlayer, 1);
             // The player's gems, turquoise, on the captured field; the
             // emptied corner shows its tile.
             const Pixel gem = DuelView::GemSpot({54, 136}, 2);
-            // Failures inside play_ are pushed as negative entries into cues, so the one
-            // comparison after ShowModal reports them.
-            if (WindowPixel(gem.x + 6, gem.y + 3) != ArtPixel(DuelView::PlayerGem, 6, 3)) cues.push_back(-1);
-            if (WindowPixel(54 + 20, 104 + 20) != ArtPixel(DuelView::TileSame, 20, 20)) cues.push_back(-2);
-            rig_.game.cues.log.clear();
-            // Clicks after the duel is decided must play no cue.
-            Click(2, 2);
-            Click(0, 1);
-            if (!rig_.game.cues.Played().empty()) cues.push_back(-3);
+            Expect(WindowPixel(gem.x + 6, gem.y + 3) == ArtPixel(DuelView::PlayerGem, 6, 3),
+                   "the captured field does not show the player's third gem");
+            Expect(WindowPixel(54 + 20, 104 + 20) == ArtPixel(DuelView::TileSame, 20, 20),
+                   "the emptied corner does not show its tile");
+            // Clicks after the duel is decided count for nothing.
+            ExpectFieldIgnored(2, 2);
+            ExpectFieldIgnored(0, 1);
             riddle_->ResetBtnClick();
             // The reset keeps the success button shown, while the state goes back to dsOpening, as
             // checked after ShowModal.
-            okAfterReset = Shows(riddle_->OKBtn);
+            Expect(Shows(riddle_->OKBtn), "the reset took the success button away");
             return ModalDone;
         };
         QCOMPARE(riddle_->ShowModal(1), ModalDone);
         QCOMPARE(cues, (std::vector<int>{9, 11, 9, 5}));
         // The counting clock records each wait instead of sleeping: two of 100 here.
         QCOMPARE(waits, (std::vector<int>{100, 100}));
-        QVERIFY(okShown);
-        QVERIFY(okAfterReset);
         QCOMPARE(Duel().State(), dsOpening);
     }
 
     void aLostDuelKeepsTheLeaveButtonAndIgnoresClicks() {
-        bool escShown = false;
         std::vector<int> cues, waits;
         play_ = [&] {
             // The computer's c3 sits at column 3, row 2, right above the player's p1 at column 3,
@@ -180,25 +259,26 @@
             Click(3, 3);
             cues = rig_.game.cues.Played();
             waits = rig_.game.clock.waits;
-            escShown = Shows(riddle_->EscBtn) && !Shows(riddle_->OKBtn);
+            Expect(Shows(riddle_->EscBtn), "the lost duel does not show the leave button");
+            Expect(!Shows(riddle_->OKBtn), "the lost duel shows the success button");
+            // The player's two gems and the one thrown onto them, all the computer's now.
+            ExpectCell(3, 3, ownComputer, 3);
             // The computer's red gems on the field it took from the player.
             const Pixel gem = DuelView::GemSpot({54 + 96, 104 + 96}, 0);
-            if (WindowPixel(gem.x + 6, gem.y + 3) != ArtPixel(DuelView::ComputerGem, 6, 3)) cues.push_back(-1);
-            rig_.game.cues.log.clear();
-            Click(0, 0);
-            if (!rig_.game.cues.Played().empty()) cues.push_back(-3);
+            Expect(WindowPixel(gem.x + 6, gem.y + 3) == ArtPixel(DuelView::ComputerGem, 6, 3),
+                   "the field taken from the player does not show the computer's gem");
+            ExpectFieldIgnored(0, 0);
+            Expect(Duel().NextMove().kind == Hint::NoWay, "the hint knows a way on after a lost duel");
             return ModalLeft;
         };
         QCOMPARE(riddle_->ShowModal(1), ModalLeft);
         QCOMPARE(cues, (std::vector<int>{9, 9, 11, 9, 4}));
         // Eight waits, each of 100.
         QCOMPARE(waits, (std::vector<int>(8, 100)));
-        QVERIFY(escShown);
         QCOMPARE(Duel().State(), dsComputerWon);
     }
 
     void gemsBelowTheBoardGoWithTheReset() {
-        bool drawn = false, gone = false;
         play_ = [&] {
             // A duel that ended with six gems on a field of the bottom row.
             Duel().SetPosition(testing::DuelPosition({"", "", "", "", ".. .. .. c1", ".. .. p6"}), dsPlayerWon);
@@ -206,16 +286,59 @@
             // The bottom row's field at column 2, row 5, with GemSpot index 4.
             const Pixel fifth = DuelView::GemSpot({54 + 64, 104 + 160}, 4);
             const int x = fifth.x + 6, y = fifth.y + 5;
-            drawn = WindowPixel(x, y) == ArtPixel(DuelView::PlayerGem, 6, 5);
+            Expect(WindowPixel(x, y) == ArtPixel(DuelView::PlayerGem, 6, 5),
+                   "the fifth gem is not drawn below the board");
             riddle_->ResetBtnClick();
             // After the reset the pixel must match the room background at the same place, so
             // nothing of the gem is left.
-            gone = WindowPixel(x, y) == rig_.windows.stage.pictures.RoomBackground.Image().pixel(x, y);
+            Expect(WindowPixel(x, y) == rig_.windows.stage.pictures.RoomBackground.Image().pixel(x, y),
+                   "the reset leaves the fifth gem below the board");
             return ModalLeft;
         };
         riddle_->ShowModal(1);
-        QVERIFY(drawn);
-        QVERIFY(gone);
+    }
+
+    // The boards come back as they stood, the computer's answers included.
+    void movesAreTakenBackAndMadeAgain() {
+        std::vector<DuelBoard> after;
+        play_ = [&] {
+            // Two full rows against the bottom row: three exchanges of single gems neither decide
+            // this duel nor take a field the player is about to click.
+            SetPosition({"p1 p1 p1 p1 p1 p1", "p1 p1 p1 p1 p1 p1", "", "", "", "c1 c1 c1 c1 c1 c1"});
+            for (int col : {1, 2, 3}) {
+                Click(col, 1);
+                ExpectCell(col, 1, ownPlayer, 2);
+                after.push_back(Duel().Board());
+            }
+            riddle_->Undo();
+            Expect(Duel().Board() == after[1], "the third move is not taken back");
+            riddle_->Undo();
+            Expect(Duel().Board() == after[0], "the second move is not taken back");
+            riddle_->Redo();
+            Expect(Duel().Board() == after[1], "the second move is not made again as it was");
+            riddle_->Redo();
+            Expect(Duel().Board() == after[2], "the third move is not made again as it was");
+            return ModalLeft;
+        };
+        riddle_->ShowModal(1);
+        QCOMPARE(Duel().State(), dsRunning);
+    }
+
+    void theHintWinsWhereOneMoveWins() {
+        play_ = [this] {
+            // Only the corner takes the computer's last field.
+            SetPosition({"p1", "c2"});
+            testing::PlayWithTheMouse(*riddle_, Duel().NextMove());
+            Expect(Duel().Judge() == Verdict::Solved, "the hint's move does not win the duel");
+            // Showing the hint plays nothing.
+            SetPosition({"p1", "c2"});
+            const DuelBoard before = Duel().Board();
+            riddle_->ShowHint();
+            Expect(Duel().Board() == before, "showing the hint changed the board");
+            return ModalLeft;
+        };
+        riddle_->ShowModal(1);
+        QCOMPARE(Duel().State(), dsRunning);
     }
 
     // A duel played with the mouse by the player who looks ahead, seen
@@ -231,6 +354,10 @@
                 for (int move = 0; move < 200 && Duel().Judge() == Verdict::Undecided; ++move) {
                     if (move == 6) Shot("midgame");
                     const BoardCell cell = LookaheadPlayerMove(Duel().Board());
+                    // The hint plays as the same player, so it names the same field.
+                    const Hint hint = Duel().NextMove();
+                    Expect(hint.kind == Hint::Move && hint.fields.size() == 1 && hint.fields.front().cell == cell,
+                           QString("the hint names another field at move %1").arg(move));
                     Click(cell.col, cell.row);
                 }
                 verdict = Duel().Judge();
@@ -251,18 +378,18 @@
             // The player's random fields come from a generator of their own, apart from the game's
             // dice_.
             SeededRandom playerDice(3);
-            bool lost = false;
             play_ = [&] {
                 for (int move = 0; move < 200 && Duel().Judge() == Verdict::Undecided; ++move) {
                     const BoardCell cell = testing::RandomPlayerMove(Duel().Board(), playerDice);
                     Click(cell.col, cell.row);
                 }
-                lost = Duel().Judge() == Verdict::Lost && Shows(riddle_->EscBtn) && !Shows(riddle_->OKBtn);
+                Expect(Duel().Judge() == Verdict::Lost, "the random player does not lose");
+                Expect(Shows(riddle_->EscBtn) && !Shows(riddle_->OKBtn),
+                       "the random player is not left with the leave button alone");
                 Shot("lost");
                 return ModalLeft;
             };
             QCOMPARE(riddle_->ShowModal(1), ModalLeft);
-            QVERIFY(lost);
             // The last cue of a lost duel is 4, as in the lost position above.
             QCOMPARE(rig_.game.cues.Played().back(), 4);
         }
